The header test that claims to show that newhdr resets every value set before it cannot show that. It takes its reference snapshot after the values have been set and newhdr has run again, so a field that newhdr forgets is in both snapshots and they still match. It also sets only NPTS and KSTNM.

We want a forgotten field to fail this test, whether it is a float, integer, enumerated, logical or character field. The test of fresh header defaults on disk should likewise start from a header that has been used. Existing checks must stay.

The test NewHeaderIsRepeatableAndUndefinedIsExact calls newhdr, sets NPTS to 7 and KSTNM to "ABC", and calls newhdr again. Only then does it copy cmhdr() and kmhdr() into first and first_k. A third newhdr follows, and the two memcmp checks compare the records with those copies. The comment above it promises that this shows that newhdr resets every value set before it.

The order of these steps defeats the promise. Nothing is set between the snapshot and the comparison, so the memcmp checks only prove that two newhdr calls in a row leave the same bytes. Suppose newhdr failed to touch KSTNM. After the second newhdr the field would still hold "ABC", first_k would record "ABC", the third newhdr would leave "ABC" again, and memcmp would return 0. The test would pass with exactly the fault it is meant to catch.

NPTS is partly protected, because Nhdr(kNpts) is compared with -12345 a few lines later. KSTNM has no such direct check, and the remaining fields are not set at all before the comparison in this test. If newhdr skipped NZYEAR, for instance, the test would have nothing to notice, since it never gives NZYEAR a value.

The cure for the ordering is to take the snapshot straight after the first newhdr, before any field is set, and then to set the fields, call newhdr once and compare. With that order a leftover KSTNM is a real difference: first_k holds "-12345" padded with blanks, while the record still holds the text that was set. The two existing memcmp checks can stay as they are, because only the moment at which first and first_k are filled was wrong.

Correct order alone would still cover two fields. The layout test already has loops that give each name in kFloatOrder, kIntOrder and kCharOffsets a value of its own, followed by a separate call for KEVNM. I prefer to move those loops into a helper, set_listed_fields, rather than write a second copy that could drift from the first. The layout test then calls the helper and afterwards clears LCALDA, as it does now. The values stay the same, so the expectations on the file bytes need no change. The helper can also check nerr after setting KEVNM, which the layout test leaves unchecked today.

The enumerated and logical words need separate treatment, because header_access.hpp declares setters only for float, integer and character fields. Ihdr and Lhdr return references, and the layout test already writes through Lhdr, so a second helper, set_every_field, can assign the words directly. It gives Ihdr(k) the value 50 + k and inverts each logical. I keep this apart from set_listed_fields because the layout test writes its header to disk: inverting LOVROK would make wsac0 refuse with 1303, and a false LEVEN would add xarray to the file.

Both helpers use ASSERT macros, which on failure only return from the function they stand in. Without further care a failed setter would leave the helper while the calling test ran on with a half-filled header. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The float, integer and character tables must be ready before a name can be looked up, and newhdr initialises the library on first use, so every test calls newhdr before either helper.

A reset test is only worth something if the fields really were different before the reset. I therefore want a check between set_every_field and the final newhdr that each four-byte word of the numeric block differs from the snapshot, and that each of the kCharSlots slots does too. For the numeric block header_numeric_bytes() gives the raw bytes, and the same offsets into first.words give the reference. The message names the offset or the slot, which helps more than one failed memcmp over the whole record.

This check has a second use when several tests share a process. If an earlier test had set a field to the same value and newhdr missed it, the snapshot itself would contain the leftover. The values come from the same helper, so the word or slot would then fail to differ after set_every_field, and the test would still report the fault.

Some concrete values make the difference clear. NZYEAR is the first integer name, so int_value gives it 5000, against -12345 in the snapshot. If newhdr missed it, the present test passes, while the new order compares 5000 with -12345 and fails. Ihdr(1) becomes 51, where a fresh header holds 1 for ITIME. NVHDR becomes 5, where a fresh header holds 6. KEVNM spans slots 2 and 3, and its 16 characters "0123456789abcdef" reach into slot 3, where a fresh header has blanks, so both slots change.

FreshHeaderDefaultsOnDisk has a related weakness. Run in a process of its own, it calls newhdr once on a header that nobody has touched, so it shows the defaults of the first initialisation but not of a reset. Calling newhdr, then set_every_field, then newhdr again makes its literal expectations apply to a used header. This complements the snapshot test, because the snapshot only says that the state is the same as before, whereas this test states what the values must be. It also depends on LOVROK being restored, or the file could not be written.

The checks should pass with the library as it is, since the public interface documents newhdr as making every field undefined apart from the stated defaults. The strictest one is the memcmp over KmHdr, which also covers the terminator after each slot. That relies on setkhv keeping to the width of the field, which it is documented to do, so the terminators are probably never disturbed. The later part of the test, which sets B to -12345.5, still needs nerr, and I declare it there, next to its first use.

@@ -56,6 +56,42 @@
     {"KUSER0", 576}, {"KUSER1", 584}, {"KUSER2", 592}, {"KCMPNM", 600}, {"KNETWK", 608},
     {"KDATRD", 616}, {"KINST", 624}};
 
+// Gives every name of the three lists, and KEVNM, a value that no fresh header holds. Call newhdr
+// first, so that the name tables are ready, and wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here leaves only this function.
+void set_listed_fields() {
+  int nerr = 0;
+  for (std::size_t k = 0; k < kFloatOrder.size(); ++k) {
+    // For example, B at index 5 gets 1005.
+    const float v = 1000.0f + static_cast<float>(k);
+    setfhv(kFloatOrder[k].c_str(), &v, &nerr, -1);
+    ASSERT_EQ(nerr, 0) << kFloatOrder[k];
+  }
+  for (std::size_t k = 0; k < kIntOrder.size(); ++k) {
+    const int v = int_value(k);
+    setnhv(kIntOrder[k].c_str(), &v, &nerr, -1);
+    ASSERT_EQ(nerr, 0) << kIntOrder[k];
+  }
+  for (std::size_t k = 0; k < kCharOffsets.size(); ++k) {
+    // For k below 10 this gives 8 characters; from 10 on it gives 9. The layout test compares only
+    // the first 8, so the longer values test that they are cut to the field's width.
+    const std::string v = "c" + std::to_string(k) + "xyzABC";  // 8 or 9 characters
+    setkhv(kCharOffsets[k].name, v.c_str(), &nerr, -1, -1);
+    ASSERT_EQ(nerr, 0) << kCharOffsets[k].name;
+  }
+  // An 18-character value: only its first 16 characters fit KEVNM.
+  setkhv("KEVNM", "0123456789abcdefXX", &nerr, -1, -1);
+  ASSERT_EQ(nerr, 0) << "KEVNM";
+}
+
+// The listed fields and also the enumerated and logical words, which have no setter by name. The
+// inverted logicals make the header unfit for writing until the next newhdr.
+void set_every_field() {
+  ASSERT_NO_FATAL_FAILURE(set_listed_fields());
+  for (int k = 1; k <= kEnumFields; ++k) Ihdr(k) = 50 + k;
+  for (int k = 1; k <= kLogicalFields; ++k) Lhdr(k) = Lhdr(k) == 0 ? 1 : 0;
+}
+
 // Writes the current header and these samples with wsac0, passing the same buffer for both array
 // arguments, and returns the file's bytes. nerr starts at -1 so the check proves wsac0 set it.
 Bytes write_current(const ScratchDir& dir, std::vector<float> samples) {
@@ -69,27 +105,7 @@
 TEST(HeaderLayout, EveryNamedFieldLandsAtItsOffset) {
   ScratchDir dir;
   newhdr();
-  int nerr = 0;
-  for (std::size_t k = 0; k < kFloatOrder.size(); ++k) {
-    // For example, B at index 5 gets 1005.
-    const float v = 1000.0f + static_cast<float>(k);
-    setfhv(kFloatOrder[k].c_str(), &v, &nerr, -1);
-    ASSERT_EQ(nerr, 0) << kFloatOrder[k];
-  }
-  for (std::size_t k = 0; k < kIntOrder.size(); ++k) {
-    const int v = int_value(k);
-    setnhv(kIntOrder[k].c_str(), &v, &nerr, -1);
-    ASSERT_EQ(nerr, 0) << kIntOrder[k];
-  }
-  for (std::size_t k = 0; k < kCharOffsets.size(); ++k) {
-    // For k below 10 this gives 8 characters; from 10 on it gives 9. The check below compares only
-    // the first 8, so the longer values test that the writer cuts them to the field's width.
-    const std::string v = "c" + std::to_string(k) + "xyzABC";  // 8 or 9 characters
-    setkhv(kCharOffsets[k].name, v.c_str(), &nerr, -1, -1);
-    ASSERT_EQ(nerr, 0) << kCharOffsets[k].name;
-  }
-  // An 18-character value: only its first 16 characters fit KEVNM.
-  setkhv("KEVNM", "0123456789abcdefXX", &nerr, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(set_listed_fields());
   Lhdr(kLcalda) = 0;  // keep the distance fields as set
 
   // 632 header bytes plus 4 bytes for each of the two samples.
@@ -115,9 +131,12 @@
   EXPECT_EQ(text_at(b, 448, 16), "0123456789abcdef");
 }
 
-// After newhdr only NPTS is set, so every other word shows what a fresh header writes.
+// Every field is set before the second newhdr, and only NPTS after it, so every other word shows
+// what a fresh header writes even when the header was in use before.
 TEST(HeaderLayout, FreshHeaderDefaultsOnDisk) {
   ScratchDir dir;
+  newhdr();
+  ASSERT_NO_FATAL_FAILURE(set_every_field());
   newhdr();
   int nerr = 0;
   const int npts = 3;
@@ -154,17 +173,23 @@
   for (std::size_t off = 464; off < 632; off += 8) EXPECT_EQ(text_at(b, off, 8), "-12345  ");
 }
 
-// Shows that newhdr resets every value set before it. Two snapshots taken after separate newhdr
-// calls must match byte for byte.
+// Shows that newhdr resets every value set before it. The snapshot is taken before any field is
+// set, so a value that the second newhdr leaves behind breaks the byte-for-byte match.
 TEST(HeaderModel, NewHeaderIsRepeatableAndUndefinedIsExact) {
   newhdr();
-  const int npts = 7;
-  int nerr = 0;
-  setnhv("NPTS", &npts, &nerr, -1);
-  setkhv("KSTNM", "ABC", &nerr, -1, -1);
-  newhdr();
-  CmHdr first = cmhdr();
-  KmHdr first_k = kmhdr();
+  const CmHdr first = cmhdr();
+  const KmHdr first_k = kmhdr();
+  ASSERT_NO_FATAL_FAILURE(set_every_field());
+  // Each numeric word and character slot must differ by now, or its reset would prove nothing.
+  const auto* first_words = reinterpret_cast<const unsigned char*>(&first.words);
+  for (std::size_t off = 0; off < 440; off += 4) {
+    EXPECT_NE(std::memcmp(header_numeric_bytes() + off, first_words + off, 4), 0)
+        << "word at " << off;
+  }
+  for (int slot = 1; slot <= kCharSlots; ++slot) {
+    const char* fresh = first_k.khdr + (slot - 1) * kSlotWidth;
+    EXPECT_NE(std::memcmp(Khdr(slot), fresh, 8), 0) << "slot " << slot;
+  }
   newhdr();
   EXPECT_EQ(std::memcmp(&first, &cmhdr(), sizeof first), 0);
   EXPECT_EQ(std::memcmp(&first_k, &kmhdr(), sizeof first_k), 0);
@@ -173,6 +198,7 @@
 
   // This value lies within 0.5 of the undefined -12345, yet getfhv gives neither a warning nor an
   // error. The undefined test is therefore an exact comparison, not a tolerance.
+  int nerr = 0;
   float v = -12345.5f;
   setfhv("B", &v, &nerr, -1);
   float got = 0.0f;
